The screen tests cover the fit rule, newLine scrolling and the text picture, but several Screen operations are never exercised: write, putAt, setCursor, scrollUp called directly, code 13, and the changed flag. Locating outside the grid, the graphics picture, and redrawing a glyph after a clear, a scroll or a screen switch are unchecked too. A regression there could leave the clock blank, move the line editor's cursor or present frames needlessly, with every test still passing. Please cover these behaviours, on both screens where they apply, and keep every existing check as strict as it is.

The fit rule table is the natural place to start, because it already states where text and cursor end up. Each FitCase has a bool named line, and the test body picks between printLine and printInline with it. Screen has a third way to write text, write, which puts characters one by one with no fit rule and serves the prompt of a question. A two-way flag cannot express that, so the table has no row for it.

I replace the bool with a small enum inside FitCase, with the values Inline, Line and Write, and let the test body switch on it. A separate test for write would also work, but it would need its own copy of the loop that reads text back across rows. That loop already starts at textRow and textColumn and continues at column 1 of the next row, which is exactly the shape of text that splits at the right edge. The eight existing rows keep their numbers and only name their routine.

The string "planes." from column 75 shows the difference. Through printInline, the present row expects it whole on row 4 from column 1, with the cursor at row 4, column 8. Through write, the first six characters fill columns 75 to 80 of row 3, the full stop goes to row 4, column 1, and the cursor ends at row 4, column 2. If write ever gained the fit rule, this row would fail at once.

The hundred-character text makes the same point at a larger scale. From column 2, printInline moves it to row 4 and ends at row 5, column 21. With write, 79 characters stay on row 3 and 21 go to row 4, so the cursor ends at row 4, column 22. I also include "planes." from column 74, where both routines agree on column 81, because the pending wrap must not depend on which routine filled the row.

The next concern is the glyph cache. Screen remembers the glyph last drawn in each graphics cell so that the clock, written in every pass, is not drawn again without need. That shortcut is wrong as soon as the cell has lost its glyph by some other route. Three such routes act on the whole screen: clear, scrollUp, and switching to text and back. In each case the same glyph in the same colour goes into the same cell afterwards, which is precisely when a stale cache would skip the drawing.

For each route I write '8' in colour 4 at cell (2, 40), wipe, assert that the cell is really blank, and write '8' again. The blank check in the middle matters, because without it a wipe that did nothing would make the final comparison pass. The scroll works as a wipe here because row 3 is empty and moves into row 2. A short companion test writes the same glyph in colour 2 over colour 4, since the cache has to compare the colour as well as the character.

These checks compare a cell pixel by pixel with the glyph table, so I add a helper, expectGlyph, built on forCell. Reading the row back as text would not be enough, because readRow recognises shapes and ignores the colour. Where colour is not the question, as in the code 13 test, readRow stays the simpler tool.

putAt is what the line editor uses to redraw its line, and its contract is that the cursor does not move. The interesting position is column 81, because code that saves and restores the cursor through locate would clamp it to 80 and silently lose the pending wrap. I therefore run putAt with the cursor at column 33 and at column 81. I also check the neighbouring characters, so that "abc" becomes "aXc" and nothing else, and I check that the new character takes the current colour on both screens.

For cursor movement, the contract is that locate clamps to rows 1 to lastRow and columns 1 to 80, while setCursor also accepts 81. One small table can serve both functions, with the expected column differing only when the request lies beyond 80. For example, column 500 on row 7 becomes column 80 through locate and column 81 through setCursor. I park the cursor at (3, 3) between the two calls, because otherwise a setCursor that did nothing could pass on the position locate left behind. Running the table on both screens also pins the last row at 30 for graphics and 25 for text.

A column of 81 set by hand should behave like one reached by writing. After setCursor(7, 81), a "b" belongs on row 8 and a newLine leads to row 8, not row 9. Code 13 gets a test of its own: put(13) must act as a new line and must not leave glyph 13 in the cell. The masking of attributes to four bits takes five lines, where colour 23 becomes 7 and pixel attribute 25 becomes 9.

For scrollUp I want more than row labels, since labels cannot show that a sprite's pixels and the colours travel too. On the graphics screen I set single pixels in rows 1, 3, 29 and 30 and compare the whole pixel buffer afterwards. The pixel at y 40 must arrive at y 24, the one at y 450 at y 434, the one at y 470 must stay, and the one at y 5 must be gone. On the text screen the cells carry different attributes, and a cell from row 3 must reach row 2 with its own. I do not assert where the cursor is after a direct scrollUp, because the interface promises nothing about it.

The changed flag deserves a table, because its promise has two sides. A write that alters the picture must raise it, or the player sees a stale screen, and a write that leaves everything as it was must not, or the clock costs the display a frame in every pass. Each case starts with '8' in place, the cursor back on that cell and the flag taken, then performs one action and compares changed and takeChanged with the expectation. Each action is a captureless lambda held as a function pointer, so a row reads as a name, a screen, an action and an answer. I move the cursor back before taking the flag, so that no case depends on what locate does to it.

The last gap is the picture itself. For graphics it should be 640 by 480, hold the screen's own pixels and carry the current palette, including an entry that has been changed. For text, the existing check recognises "Hej" by shape only, so two cells in colours 4 and 14 at opposite corners verify that each cell is rendered in its own attribute. forCell computes the same coordinates for that picture, so its comment needs to mention it.

None of this touches Screen, so everything expected here has to hold already. I derive the expectations from the documented contract of Screen and from the results the existing cases demand, and I leave out what neither settles, such as showing a cursor that is already shown. The full suite still has to be run to confirm that the implementation agrees, particularly for the changed flag, where I rely on the documented rule. If a case fails, I would treat it as a finding about Screen and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the character screen on its own, without a game: writing glyphs, wrapping and placing
- * text, scrolling, switching between text and graphics, and the picture handed out for display.
+ * text, scrolling, switching between text and graphics, the picture handed out for display, and
+ * when that picture counts as changed.
  * Tests that share setup build a fresh Screen, move the cursor with locate, write, and then read
  * the result back through the cursor position and readRow, or pixel by pixel against the glyph
  * table. Cursor state carries from one call to the next, so the order of locate, print and newLine
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/glyphs.h"
 #include "console/screen.h"
@@ -22,7 +25,7 @@
 using test::readRow;
 using test::trimmed;
 
-// Every pixel of cell (row, column) of the graphics screen.
+// Every pixel of cell (row, column) of the graphics screen, or of the picture of the text screen.
 template <typename F>
 void forCell(int row, int column, F f) {
     // The callback gets screen coordinates first and then coordinates inside the cell, so one
@@ -37,6 +40,13 @@
     Screen s;
     s.openGraphics();
     return s;
+}
+
+// Cell (row, column) of the graphics screen shows the glyph in the colour, on attribute 0.
+void expectGlyph(const Screen& s, int row, int column, std::uint8_t ch, int colour) {
+    forCell(row, column, [&](int x, int y, int gx, int gy) {
+        ASSERT_EQ(s.pixel(x, y), glyphPixel(ch, gx, gy) ? colour : 0) << "pixel " << gx << "," << gy;
+    });
 }
 
 // --- Writing a character -------------------------------------------------
@@ -119,6 +129,49 @@
     }
 }
 
+// Clearing, scrolling and switching screens take the glyph away with everything else. The next '8'
+// must be drawn although '8' was the last glyph written in that cell. Row 3 is empty, so the
+// scroll leaves cell (2, 40) blank too.
+TEST(ScreenWrite, TheSameGlyphIsDrawnAgainAfterTheWholeScreenChanged) {
+    const struct {
+        const char* name;
+        void (*wipe)(Screen&);
+    } wipes[] = {
+        {"clear", [](Screen& s) { s.clear(); }},
+        {"scrollUp", [](Screen& s) { s.scrollUp(); }},
+        {"openText and openGraphics",
+         [](Screen& s) {
+             s.openText();
+             s.openGraphics();
+         }},
+    };
+    for (const auto& w : wipes) {
+        SCOPED_TRACE(w.name);
+        Screen s = graphicsScreen();
+        s.setColour(4);
+        s.locate(2, 40);
+        s.put('8');
+        w.wipe(s);
+        // Without this a wipe that did nothing would pass the last check.
+        forCell(2, 40, [&](int x, int y, int, int) { ASSERT_EQ(s.pixel(x, y), 0) << x << "," << y; });
+        s.setColour(4);
+        s.locate(2, 40);
+        s.put('8');
+        expectGlyph(s, 2, 40, '8', 4);
+    }
+}
+
+TEST(ScreenWrite, TheSameGlyphInAnotherColourIsDrawnAgain) {
+    Screen s = graphicsScreen();
+    for (const int colour : {4, 2}) {
+        SCOPED_TRACE(colour);
+        s.setColour(colour);
+        s.locate(2, 40);
+        s.put('8');
+        expectGlyph(s, 2, 40, '8', colour);
+    }
+}
+
 TEST(ScreenWrite, TheTextScreenKeepsCharacterAndColour) {
     Screen s;  // the program starts on the text screen
     ASSERT_EQ(s.kind(), ScreenKind::Text);
@@ -132,6 +185,101 @@
     EXPECT_EQ(s.cursorRow(), 25);
 }
 
+// Code 13 has a glyph of its own in the table, which must not appear.
+TEST(ScreenWrite, Code13IsANewLineAndDrawsNothing) {
+    for (const bool graphics : {true, false}) {
+        SCOPED_TRACE(graphics);
+        Screen s;
+        if (graphics) s.openGraphics();
+        s.setColour(7);
+        s.locate(5, 10);
+        s.put(13);
+        EXPECT_EQ(s.cursorRow(), 6);
+        EXPECT_EQ(s.cursorColumn(), 1);
+        EXPECT_EQ(trimmed(readRow(s, 5)), "");
+        EXPECT_EQ(trimmed(readRow(s, 6)), "");
+    }
+}
+
+TEST(ScreenWrite, AttributesKeepTheirLowFourBits) {
+    Screen s = graphicsScreen();
+    s.setColour(23);
+    EXPECT_EQ(s.colour(), 7);
+    s.setPixel(0, 0, 25);
+    EXPECT_EQ(s.pixel(0, 0), 9);
+}
+
+// The line editor redraws its line with putAt while the cursor stands elsewhere, perhaps waiting
+// at column 81, and there it must still be afterwards.
+TEST(ScreenWrite, PutAtReplacesOneCellAndLeavesTheCursorAlone) {
+    for (const bool graphics : {true, false}) {
+        SCOPED_TRACE(graphics);
+        for (const int column : {33, 81}) {
+            SCOPED_TRACE(column);
+            Screen s;
+            if (graphics) s.openGraphics();
+            s.setColour(7);
+            s.locate(2, 39);
+            s.printInline("abc");
+            s.setCursor(12, column);
+            s.setColour(4);
+            s.putAt(2, 40, 'X');
+            EXPECT_EQ(s.cursorRow(), 12);
+            EXPECT_EQ(s.cursorColumn(), column);
+            EXPECT_EQ(readRow(s, 2, 39, 41), "aXc");
+            if (graphics) {
+                expectGlyph(s, 2, 40, 'X', 4);
+            } else {
+                EXPECT_EQ(s.cell(2, 40), (TextCell{'X', 4}));
+            }
+        }
+    }
+}
+
+// --- Moving the cursor ----------------------------------------------------
+
+// locate and setCursor clamp alike, except that setCursor goes as far as column 81.
+TEST(Cursor, StaysInsideTheGrid) {
+    for (const bool graphics : {true, false}) {
+        SCOPED_TRACE(graphics);
+        Screen s;
+        if (graphics) s.openGraphics();
+        const int last = s.lastRow();
+        EXPECT_EQ(last, graphics ? 30 : 25);
+        const struct {
+            int row, column;      // asked for
+            int toRow, toColumn;  // where locate goes
+        } cases[] = {{0, 0, 1, 1},   {-3, 5, 1, 5},  {last, 80, last, 80}, {last + 1, 7, last, 7},
+                     {7, 81, 7, 80}, {7, 500, 7, 80}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+            s.locate(c.row, c.column);
+            EXPECT_EQ(s.cursorRow(), c.toRow);
+            EXPECT_EQ(s.cursorColumn(), c.toColumn);
+            s.locate(3, 3);  // so that setCursor has to move it
+            s.setCursor(c.row, c.column);
+            EXPECT_EQ(s.cursorRow(), c.toRow);
+            EXPECT_EQ(s.cursorColumn(), c.column > kColumns ? kColumns + 1 : c.toColumn);
+        }
+    }
+}
+
+// Column 81 set by hand is the same pending wrap as one left by a full row.
+TEST(Cursor, APendingWrapSetByHandIsResolvedLikeAnyOther) {
+    Screen s = graphicsScreen();
+    s.setColour(15);
+    s.setCursor(7, 81);
+    s.printInline("b");
+    EXPECT_EQ(trimmed(readRow(s, 7)), "");
+    EXPECT_EQ(trimmed(readRow(s, 8)), "b");
+    EXPECT_EQ(s.cursorRow(), 8);
+    EXPECT_EQ(s.cursorColumn(), 2);
+    s.setCursor(7, 81);
+    s.newLine();
+    EXPECT_EQ(s.cursorRow(), 8);
+    EXPECT_EQ(s.cursorColumn(), 1);
+}
+
 // --- The fit rule and the pending wrap ------------------------------------
 
 struct FitCase {
@@ -139,7 +287,7 @@
     const char* name;
     int column;         // where the cursor starts, on row 3
     std::string text;
-    bool line;          // printLine rather than printInline
+    enum Routine { Inline, Line, Write } routine;  // printInline, printLine or write
     int row, col;       // the cursor afterwards
     int textRow, textColumn;  // where the text's first character went
 };
@@ -154,15 +302,23 @@
 // column 1, where it runs on. "planes." has 7 characters: from column 74 it ends in column 80 and
 // stays, from 75 it would need column 81 and moves. A hundred characters from column 2 start on
 // row 4, fill it, and leave 20 on row 5, with the cursor at column 21.
+// write knows no fit rule: its text starts where the cursor is and splits at the end of the row.
 TEST_P(FitRule, PlacesTextAndCursor) {
     const FitCase& c = GetParam();
     Screen s = graphicsScreen();
     s.setColour(15);
     s.locate(3, c.column);
-    if (c.line)
-        s.printLine(c.text);
-    else
-        s.printInline(c.text);
+    switch (c.routine) {
+        case FitCase::Inline:
+            s.printInline(c.text);
+            break;
+        case FitCase::Line:
+            s.printLine(c.text);
+            break;
+        case FitCase::Write:
+            s.write(c.text);
+            break;
+    }
     EXPECT_EQ(s.cursorRow(), c.row);
     EXPECT_EQ(s.cursorColumn(), c.col);
     // With nothing written there is nothing to read back, so textRow and textColumn go unchecked
@@ -188,14 +344,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitRule,
     ::testing::Values(
-        FitCase{"LineOf80FromColumn1MovesDownOneRow", 1, std::string(80, 'x'), true, 4, 1, 3, 1},
-        FitCase{"InlineOf80FromColumn1LeavesTheWrapPending", 1, std::string(80, 'x'), false, 3, 81, 3, 1},
-        FitCase{"PlanesAtColumn75GoesToTheNextRow", 75, "planes.", false, 4, 8, 4, 1},
-        FitCase{"PlanesAtColumn74FitsExactly", 74, "planes.", false, 3, 81, 3, 74},
-        FitCase{"LongTextFromColumn1RunsOn", 1, std::string(100, 'y'), false, 4, 21, 3, 1},
-        FitCase{"LongTextFromColumn2StartsOnTheNextRow", 2, std::string(100, 'y'), false, 5, 21, 4, 1},
-        FitCase{"EmptyTextMovesNothing", 75, "", false, 3, 75, 3, 75},
-        FitCase{"EmptyLineIsJustANewLine", 75, "", true, 4, 1, 3, 75}),
+        FitCase{"LineOf80FromColumn1MovesDownOneRow", 1, std::string(80, 'x'), FitCase::Line, 4, 1, 3, 1},
+        FitCase{"InlineOf80FromColumn1LeavesTheWrapPending", 1, std::string(80, 'x'), FitCase::Inline, 3, 81, 3, 1},
+        FitCase{"PlanesAtColumn75GoesToTheNextRow", 75, "planes.", FitCase::Inline, 4, 8, 4, 1},
+        FitCase{"PlanesAtColumn74FitsExactly", 74, "planes.", FitCase::Inline, 3, 81, 3, 74},
+        FitCase{"LongTextFromColumn1RunsOn", 1, std::string(100, 'y'), FitCase::Inline, 4, 21, 3, 1},
+        FitCase{"LongTextFromColumn2StartsOnTheNextRow", 2, std::string(100, 'y'), FitCase::Inline, 5, 21, 4, 1},
+        FitCase{"EmptyTextMovesNothing", 75, "", FitCase::Inline, 3, 75, 3, 75},
+        FitCase{"EmptyLineIsJustANewLine", 75, "", FitCase::Line, 4, 1, 3, 75},
+        FitCase{"WrittenPlanesAtColumn75Splits", 75, "planes.", FitCase::Write, 4, 2, 3, 75},
+        FitCase{"WrittenPlanesAtColumn74LeavesTheWrapPending", 74, "planes.", FitCase::Write, 3, 81, 3, 74},
+        FitCase{"WrittenLongTextFromColumn2StartsThere", 2, std::string(100, 'y'), FitCase::Write, 4, 22, 3, 2}),
     test::ByName{});
 
 // The 81st character lands on row 2 because the wrap happens before it is drawn. A newLine uses up
@@ -310,6 +469,40 @@
     EXPECT_EQ(trimmed(readRow(s, 29)), "z");
 }
 
+// A scroll moves the pixels by one cell height, 16, whether they belong to a glyph or not. Row 1
+// (y 0..15) is lost, row 29 (y 448..463) is freed, and row 30 (y 464..479) stays.
+TEST(Scrolling, ScrollUpCarriesSinglePixels) {
+    Screen s = graphicsScreen();
+    s.setPixel(100, 5, 8);
+    s.setPixel(100, 40, 9);
+    s.setPixel(100, 450, 10);
+    s.setPixel(100, 470, 12);
+    s.scrollUp();
+    std::vector<std::uint8_t> expected(kScreenWidth * kScreenHeight, 0);
+    expected[24 * kScreenWidth + 100] = 9;
+    expected[434 * kScreenWidth + 100] = 10;
+    expected[470 * kScreenWidth + 100] = 12;
+    EXPECT_EQ(s.pixels(), expected);
+}
+
+TEST(Scrolling, ScrollUpCarriesTheColoursOfTheTextScreen) {
+    Screen s;
+    s.setColour(2);
+    s.locate(3, 5);
+    s.put('a');
+    s.setColour(4);
+    s.locate(24, 80);
+    s.put('b');
+    s.locate(25, 1);
+    s.put('c');
+    s.scrollUp();
+    EXPECT_EQ(s.cell(2, 5), (TextCell{'a', 2}));
+    EXPECT_EQ(s.cell(23, 80), (TextCell{'b', 4}));
+    EXPECT_EQ(s.cell(25, 1), (TextCell{'c', 4}));
+    EXPECT_EQ(trimmed(readRow(s, 3)), "");
+    EXPECT_EQ(trimmed(readRow(s, 24)), "");
+}
+
 // --- Opening and clearing screens ------------------------------------------
 
 TEST(OpenScreen, OpeningTheOpenGraphicsScreenChangesNothing) {
@@ -388,6 +581,60 @@
     }
 }
 
+// --- When the picture counts as changed -------------------------------------
+
+struct ChangeCase {
+    const char* name;
+    bool graphics;
+    void (*act)(Screen&);  // done with an '8' in colour 4 under the cursor
+    bool changes;
+};
+
+// Must share ChangeCase's namespace for gtest to find it.
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PictureChanged : public ::testing::TestWithParam<ChangeCase> {};
+
+// The cursor goes back to the '8' before the flag is taken, so the action alone decides.
+TEST_P(PictureChanged, OnlyWhenItLooksDifferent) {
+    const ChangeCase& c = GetParam();
+    Screen s;
+    if (c.graphics) s.openGraphics();
+    s.setColour(4);
+    s.locate(2, 40);
+    s.put('8');
+    s.locate(2, 40);
+    EXPECT_TRUE(s.takeChanged());
+    ASSERT_FALSE(s.changed());
+    c.act(s);
+    EXPECT_EQ(s.changed(), c.changes);
+    EXPECT_EQ(s.takeChanged(), c.changes);
+    EXPECT_FALSE(s.changed()) << "taking the flag clears it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureChanged,
+    ::testing::Values(
+        ChangeCase{"GraphicsSameGlyph", true, [](Screen& s) { s.put('8'); }, false},
+        ChangeCase{"GraphicsOtherGlyph", true, [](Screen& s) { s.put('9'); }, true},
+        ChangeCase{"GraphicsSameGlyphOtherColour", true, [](Screen& s) { s.setColour(2), s.put('8'); }, true},
+        ChangeCase{"GraphicsSamePixel", true, [](Screen& s) { s.setPixel(0, 400, 0); }, false},
+        ChangeCase{"GraphicsOtherPixel", true, [](Screen& s) { s.setPixel(0, 400, 1); }, true},
+        ChangeCase{"GraphicsSamePaletteEntry", true, [](Screen& s) { s.setPaletteEntry(2, Rgb6{0, 42, 0}); }, false},
+        ChangeCase{"GraphicsOtherPaletteEntry", true, [](Screen& s) { s.setPaletteEntry(2, Rgb6{17, 0, 0}); }, true},
+        ChangeCase{"GraphicsClear", true, [](Screen& s) { s.clear(); }, true},
+        ChangeCase{"GraphicsScroll", true, [](Screen& s) { s.scrollUp(); }, true},
+        ChangeCase{"GraphicsOpenedAgain", true, [](Screen& s) { s.openGraphics(); }, false},
+        ChangeCase{"GraphicsToText", true, [](Screen& s) { s.openText(); }, true},
+        ChangeCase{"TextSameCharacter", false, [](Screen& s) { s.put('8'); }, false},
+        ChangeCase{"TextOtherCharacter", false, [](Screen& s) { s.put('9'); }, true},
+        ChangeCase{"TextSameCharacterOtherColour", false, [](Screen& s) { s.setColour(2), s.put('8'); }, true},
+        ChangeCase{"TextOpenedAgain", false, [](Screen& s) { s.openText(); }, false},
+        ChangeCase{"TextCursorShown", false, [](Screen& s) { s.showTextCursor(true); }, true}),
+    test::ByName{});
+
+// --- The palette and the picture --------------------------------------------
+
 // Components run from 0 to 63. Entry 6 breaks the pattern of the first eight with green at 21
 // rather than 42.
 TEST(DefaultPalette, MatchesTheSixteenStandardColours) {
@@ -395,6 +642,46 @@
                                {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (int a = 0; a < 16; ++a) EXPECT_EQ(kDefaultPalette[a], expected[a]) << a;
+}
+
+// The altered palette entry shows that the picture carries the current palette, not the default.
+TEST(GraphicsPicture, HandsOutThePixelsAndThePalette) {
+    Screen s = graphicsScreen();
+    s.setColour(2);
+    s.printInline("title");
+    s.setPixel(639, 479, 14);
+    s.setPaletteEntry(2, Rgb6{17, 0, 0});
+    const Picture p = s.picture();
+    EXPECT_EQ(p.kind, ScreenKind::Graphics);
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.pixels, p.pixels + 640 * 480), s.pixels());
+    EXPECT_EQ(p.palette, s.palette());
+    EXPECT_EQ(p.palette[2], (Rgb6{17, 0, 0}));
+}
+
+// readRow knows a glyph by its shape alone, so the colours are compared pixel by pixel, in the
+// first cell and in the last.
+TEST(TextPicture, RendersEachCellInItsOwnColour) {
+    const struct {
+        int row, column;
+        std::uint8_t ch;
+        int colour;
+    } written[] = {{1, 1, 'A', 4}, {25, 80, 'g', 14}};
+    Screen s;
+    for (const auto& w : written) {
+        s.setColour(w.colour);
+        s.locate(w.row, w.column);
+        s.put(w.ch);
+    }
+    const Picture p = s.picture();
+    EXPECT_EQ(p.kind, ScreenKind::Text);
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.colour);
+        forCell(w.row, w.column, [&](int x, int y, int gx, int gy) {
+            ASSERT_EQ(p.pixels[y * 640 + x], glyphPixel(w.ch, gx, gy) ? w.colour : 0) << x << "," << y;
+        });
+    }
 }
 
 // The text picture is 80 * 8 by 25 * 16 pixels. After "Hej" the cursor is in column 4, so just x
